The queue's memory limits count only the bytes that batches actually use, not the storage they hold. A batch with one short datagram counts for a few hundred bytes even if it has room for many more. Large numbers of nearly empty batches can therefore wait, or be kept as spares, far beyond what the limits suggest.

Make the spares' 4 MiB limit a true ceiling on the storage their vectors hold. Have a batch that has grown unusually large give its storage back when cleared. Report no room once 1024 batches are waiting, however small they are. Batch order and contents must not change.

The weakness is in the unit of measure. `Recycle` keeps a handled batch while `m_spareBytes < kSpareBytesKept` and then adds `batch.Bytes()`. `Bytes()` is the size of the datagram bytes plus the size of the cell bytes, so it says how full the batch is. What a spare costs the process is the capacity of its vectors, and `Clear` deliberately leaves that capacity in place.

The two figures drift apart in ordinary use. The receiver takes a batch from `Spare` and reserves `kBatchDatagrams * kKeptBytes` bytes before it reads anything. When datagrams arrive one at a time, such a batch is pushed with a single datagram in it. It is charged for that datagram alone, while the whole reservation travels with it.

Suppose a batch has 64 KiB of capacity in `m_bytes`, holds one datagram of 200 bytes and has no cells. Today `Recycle` adds 200 to `m_spareBytes`. The limit is 4194304, so batches like this are accepted until 20972 of them are held. Their `m_bytes` vectors alone then take more than 1 GiB, against a nominal limit of 4 MiB.

That many spares can only build up if that many batches were in circulation, and the waiting side allows it for the same reason. `HasRoom` and `WaitForRoom` compare `m_queuedBytes` with `m_byteLimit` and look at nothing else. If the handler falls behind during a trickle, thousands of nearly empty batches can wait before the byte limit is reached. Both sides need a bound that does not depend on how full a batch is.

The obvious remedy is for the queue to add up capacities instead of sizes. The queue cannot do that, because the vectors are private to `DatagramBatch` and its public interface reports no capacity. `Clear` is a member, though, and can see all of them. So I let `Clear` guarantee an upper bound for one batch and let the queue do its accounting with that bound.

In `Clear`, a small variadic helper sums capacity times element size over the eight vectors. If the sum is above 512 KiB, the batch is replaced by a fresh one, which frees all of its storage and also resets `m_judged`. At or below 512 KiB the vectors are cleared as they are today and keep their capacity. Releasing everything is simpler than choosing which vector to trim, and it should be rare.

`Recycle` then calls `Clear` before it takes the lock, and charges each spare a flat 512 KiB, the most a cleared batch can hold. The check becomes whether the charge still fits, so the total cannot overshoot. With the example above, the first eight batches are kept, which brings `m_spareBytes` to exactly 4 MiB, and the ninth is let go. The eight hold 512 KiB in their `m_bytes` vectors, well under the ceiling.

`Clear` has to move from `Spare` to `Recycle` for this to work. If a spare were cleared only on its way out, an oversized batch would sit in the pool with all of its storage, and the flat charge would be wrong. `Spare` then takes back the same flat charge. The clamp there becomes unnecessary, because each spare was charged exactly that amount when it went in. `std::min` has no other use here, so `<algorithm>` can go.

The price is a shallower pool: eight spares at most, where today a few thousand small ones may be kept. I accept that. While receiver and handler both run, one batch comes back for each batch handled, so a few spares are enough to keep storage going round. A sudden backlog allocates new batches beyond the first eight, which is a cost in time and not in correctness.

For the waiting side I add a count limit of 1024 batches next to the byte limit. The alternative would be to move a sparse batch into tighter storage before it waits. That would cost allocations on every quiet-traffic batch, which works against the reuse this class is built for. With a count limit the receiver pauses instead, datagrams gather in the socket's buffer, and the next receive can probably fill a batch better.

Both room checks must agree, or the receiver could be told there is no room and then return from the wait at once. I put the condition in one helper that `HasRoom` and the predicate in `WaitForRoom` share. With 1024 one-datagram batches waiting and a byte limit of several megabytes, `HasRoom` returns true today and false afterwards. Once one batch is popped, 1023 are waiting and it returns true again. `Pop` already notifies `m_room` after its lock is released, so a waiter that stopped on the count is woken in the same way.

`Push` still accepts whatever it is given, so a caller that does not ask for room loses nothing. The byte limit can still be passed by the batch pushed last, whereas a receiver that checks first stops at exactly 1024 batches. The longer wait in the socket does carry a risk: if the handler stalls for long while datagrams trickle in, the socket's buffer fills sooner than it would today. I chose 1024 to leave a generous backlog before that can matter.

The 512 KiB figure has to be checked against the receiver's `kBatchDatagrams * kKeptBytes`, plus the space for cells. If a normal batch exceeded it, `Clear` would free every batch and reuse would stop, although results would still be right. The bound also covers only what the vectors allocate, not the batch objects themselves, which are small by comparison.

A test should push 1024 tiny batches under a large byte limit, expect `HasRoom()` to be false, pop one and expect true. Another should append well over 512 KiB to a batch, clear it, and check that it is empty, not judged, and correct when filled again. A third should recycle more than eight filled batches and check that each `Spare()` comes back with `Count()` and `Bytes()` at zero. The number of spares itself cannot be seen from outside, so that ceiling rests on the arithmetic in `Recycle` and on the bound that `Clear` enforces.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/transport/datagramqueue.h"
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The most storage, filled or not, that a cleared batch keeps for its next use. A batch that has
+// grown past it gives all of its storage back.
+constexpr std::size_t kBatchStorageKept = 512 << 10;
+
 // Storage kept for the next burst once a burst has been handled; more goes back to the system.
+// Every spare is charged kBatchStorageKept, the most it can hold, so this is a true ceiling on
+// what the spares' vectors have allocated.
 constexpr std::size_t kSpareBytesKept = 4 << 20;
+static_assert(kBatchStorageKept <= kSpareBytesKept, "no batch would ever be kept as a spare");
+
+// Batches that may wait at once, however little each of them holds. A batch is given its storage
+// before it is filled, so many nearly empty ones take far more than the bytes they count for.
+constexpr std::size_t kBatchesQueued = 1024;
+
+// What the vectors have allocated in all, in bytes, whether it is filled or not.
+template <typename... Values> std::size_t StorageOf(const std::vector<Values>&... vectors)
+{
+    return (... + (vectors.capacity() * sizeof(Values)));
+}
+
+// Whether the receiving side may read on: the waiting batches are under the limit on their bytes
+// and under the limit on their number. The caller holds the queue's mutex.
+bool HasRoomBeside(const std::deque<DatagramBatch>& waiting, std::size_t queuedBytes,
+                   std::size_t byteLimit)
+{
+    return queuedBytes < byteLimit && waiting.size() < kBatchesQueued;
+}
 
 } // namespace
 
@@ -30,8 +55,17 @@
 
 void DatagramBatch::Clear()
 {
-    // clear keeps each vector's capacity, which is what lets a recycled batch be filled again
-    // without allocating.
+    // Capacity counts here, not size: a batch that holds little may still have allocated much.
+    // The queue relies on this bound when it charges its spares.
+    const std::size_t storage = StorageOf(m_bytes, m_ends, m_origins, m_kinds, m_firstCells,
+                                          m_cellBytes, m_cellBegins, m_cells);
+    if (storage > kBatchStorageKept) {
+        // A fresh batch takes this one's place, and the old storage is freed with the old vectors.
+        *this = DatagramBatch();
+        return;
+    }
+    // Within the bound, clear keeps each vector's capacity, which is what lets a recycled batch be
+    // filled again without allocating.
     m_bytes.clear();
     m_ends.clear();
     m_origins.clear();
@@ -108,9 +142,9 @@
     }
     DatagramBatch batch = std::move(m_spares.back());
     m_spares.pop_back();
-    // The count is clamped so that it never goes below zero.
-    m_spareBytes -= std::min(m_spareBytes, batch.Bytes());
-    batch.Clear();
+    // Recycle charged this spare the same amount, so the count cannot go below zero. It also
+    // cleared the batch, which is therefore ready to be filled.
+    m_spareBytes -= kBatchStorageKept;
     return batch;
 }
 
@@ -127,16 +161,19 @@
 bool DatagramQueue::HasRoom() const
 {
     const std::lock_guard lock(m_mutex);
-    // Push itself never refuses a batch, so the queue can pass the limit by the batch pushed last.
-    return m_queuedBytes < m_byteLimit;
+    // Push itself never refuses a batch, so the queue can pass the byte limit by the batch pushed
+    // last. The limit on the number of batches is met exactly when the receiving side asks here
+    // before each push.
+    return HasRoomBeside(m_batches, m_queuedBytes, m_byteLimit);
 }
 
 void DatagramQueue::WaitForRoom(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate covers spurious wakeups; the call returns on room or on timeout without saying
-    // which.
-    m_room.wait_for(lock, timeout, [this] { return m_queuedBytes < m_byteLimit; });
+    // The predicate covers spurious wakeups and is the same test as HasRoom's, so the two never
+    // disagree; the call returns on room or on timeout without saying which.
+    m_room.wait_for(lock, timeout,
+                    [this] { return HasRoomBeside(m_batches, m_queuedBytes, m_byteLimit); });
 }
 
 std::optional<DatagramBatch> DatagramQueue::Pop()
@@ -152,19 +189,25 @@
         m_queuedBytes -= batch->Bytes();
     }
     // The waiter is woken after the lock is released, so it does not block on the mutex; Pop is
-    // the only place room is freed.
+    // the only place room is freed, whether bytes or the number of batches had run out.
     m_room.notify_one();
     return batch;
 }
 
 void DatagramQueue::Recycle(DatagramBatch batch)
 {
-    const std::lock_guard lock(m_mutex);
-    // Spares are kept while their total is under the limit, so it can be passed by the batch added
-    // last. A batch not kept frees its storage when it is destroyed here.
-    if (m_spareBytes < kSpareBytesKept) {
-        m_spareBytes += batch.Bytes();
+    // Cleared on the way in, not on the way out: an oversized batch gives its storage back now
+    // instead of holding it for as long as it is a spare. This needs no lock, as the batch is
+    // still the caller's alone.
+    batch.Clear();
+    const std::lock_guard lock(m_mutex);
+    // What the batch has allocated is not known here, only that Clear left at most
+    // kBatchStorageKept of it. Charging that much for each spare keeps the total within the limit,
+    // even for batches that held next to nothing. A batch not kept frees its storage when it is
+    // destroyed on return.
+    if (m_spareBytes + kBatchStorageKept <= kSpareBytesKept) {
         m_spares.push_back(std::move(batch));
+        m_spareBytes += kBatchStorageKept;
     }
 }
 
